Several catalogue tests settle for a count or a refusal and don't look at which entries the catalogue really holds. A catalogue that kept the wrong entries, lost a thumbnail when copying or rewrote a file it had refused could still pass.

The tests should check the stored entries themselves, read back independently: after a partly refused list, a removal, a full catalogue, and two processes adding and removing at once. A fetched or duplicated entry should match the selected one, thumbnail included. Damaged and newer catalogues should refuse even a good file, and the newer one should stay byte for byte as it was.

The catalogue's promise is that what one program registers, every other program sees. Several of these tests check that promise only through GetContentsDataCount or through a false return value. A count says how many entries there are, but not which ones, and a false return may have a different cause from the one the test has in mind. I want these tests to look at the entries.

The two-process test shows this best. Both children register the same file 25 times, and the parent expects 2 * 25 = 50. If the catalogue stored 26 entries for one child and 24 for the other, the total would still be 50 and the test would pass. Because both children use one path, no later check could tell their entries apart either.

That test also covers only additions, although the manager is documented to let several processes add and remove at the same time. I therefore have the parent register 50 old entries first, 25 for each child to remove. Each child then adds one file and removes one old entry in turn, so both kinds of change run throughout the contest. A child that only removed would probably finish while the other was still measuring its first files, and the two would hardly meet.

With three separate files, one for each child and one for the old entries, the result can be read from the paths. The parent starts from 50 entries, the children add 50 and remove 50, and the count is again 50. On its own that number would now be weaker than before, since a catalogue that ignored both children would also hold 50 entries. The map from path to count settles it: it must hold exactly 25 for the first path and 25 for the second, and an old entry left behind would appear as a third key. The 26 and 24 example fails there as well.

I compare paths rather than the numbers of the removed entries. Nothing I know of the catalogue says whether a number may be given out again after a removal, so a check that no old number comes back could fail without a real fault. Requiring the 50 remaining numbers to differ from one another is safe, because the number is how an entry is selected and removed.

The parent's manager for the old entries has to be gone before the fork, because an SQLite connection must not be carried into a child. An inner block takes care of that. I leave the test's name as it is: it still describes the result, and anyone who filters on it keeps getting it.

The limit test has a similar gap. With a limit of 3 and two entries stored, a list of two is refused and the count stays 2. That doesn't show that a third entry is accepted, so a catalogue that stopped at 2 would pass. Under the new lines a list of one file succeeds and brings the count to 3, and the same list is refused when offered again. The vector of numbers has two elements after the refused pair and three at the end, and each time it must equal the numbers a fresh manager lists in order.

The mixed list of a text file, a missing file and a sound file currently ends with a count of 1. The reader has to trust that the one entry is the sound file. Passing a vector for the numbers lets the test tie the returned number to the stored entry, and then check that entry's path and type. The manager documents that the numbers of the new contents are appended, so one number is right here even though the call as a whole returns false.

In the test for the file kinds, the entry is read only through SelectContents. GetContentsData and DuplicateContentsData are two more ways to obtain the same entry, and this is the place to compare them because most of its cases carry a thumbnail. A sound file has none, so a duplicate made from one says nothing about whether the picture is copied. One comparison function covers the number, the texts, the type, the medium, the size, the play time and the raw thumbnail bytes. I compare with the selected object, whose values the following lines already check against the expected ones.

After a removal, the selection test already finds the remaining entry in the list. I add that the removed number can no longer be fetched or selected, and that a separate manager lists only the other number. This separates a removal stored in the database from one that only the first manager knows about.

The damaged-database test adds C:\x.avi and expects FALSE. No such file exists there, and the manager doesn't register files it cannot read, so the call would return FALSE even if the refusal were broken. A readable sound file makes the refusal the only reason left. The comparison of the bytes afterwards then means more too, because something could really have been written.

The newer-schema test checks the message but not whether the file survives, although the manager promises never to write to such a file. I put an entry into the catalogue before raising user_version to 7, read the file's bytes, let a manager refuse it and try to add a good file, and compare the bytes again. The refused manager is destroyed before the second read, so that a change held in a write-ahead log would have reached the main file by then. The handle that sets the version is closed before the first read for the same reason.

I considered putting the version number back and reopening the catalogue to look for the entry. That needs more direct SQLite code and would show less than identical bytes do, because it could miss a change elsewhere in the file. The byte comparison is also what the damaged case already uses.

The shared parts are small: a function that copies the sound fixture under a given name, one that reads all entries through its own manager, one that reduces them to their numbers, and the comparison. The copies go into the scratch folder, so they disappear with the prefix, and overwriting is allowed because the damaged-database loop asks for the same name twice. The existing checks stay, apart from the file in the damaged case, which becomes a stricter input for the same expectation.

@@ -13,8 +13,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,48 @@
 // directly. The 4:3 picture fills a 96 x 72 thumbnail without bars.
 const std::string kVideo = "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 ";
 const std::string kSound = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
+
+// Copies the sound fixture into the scratch folder under `name` and returns the copy's Windows path.
+// Entries of different copies can be told apart by their paths.
+std::string SoundCopy(const std::string& name) {
+    std::string copy = vmtest::ScratchDir() + "/" + name;
+    std::filesystem::copy_file(
+        vmtest::FfmpegFixture("cat_sound.wav", "-f lavfi -i sine=duration=1.5 -c:a pcm_s16le"), copy,
+        std::filesystem::copy_options::overwrite_existing);
+    return vmtest::WindowsPath(copy);
+}
+
+// Checks that two objects describe the same entry, down to the bytes of the thumbnail.
+void ExpectSameEntry(const CContentsData& a, const CContentsData& b) {
+    EXPECT_EQ(a.GetContentsID(), b.GetContentsID());
+    EXPECT_EQ(std::string(a.GetFilePath()), std::string(b.GetFilePath()));
+    EXPECT_EQ(std::string(a.GetFileName()), std::string(b.GetFileName()));
+    EXPECT_EQ(std::string(a.GetString()), std::string(b.GetString()));
+    EXPECT_EQ(a.GetDataFormatType(), b.GetDataFormatType());
+    EXPECT_EQ(a.GetMediaType(), b.GetMediaType());
+    EXPECT_EQ(a.GetFileVolume(), b.GetFileVolume());
+    tPLAYTIME timeA{}, timeB{};
+    a.GetPlayTime(&timeA);
+    b.GetPlayTime(&timeB);
+    EXPECT_EQ(timeA.totalMs, timeB.totalMs);
+    EXPECT_TRUE(a.GetThumbNailBytes() == b.GetThumbNailBytes());
+}
+
+// Every entry, read through a manager of its own, as another program would see them.
+std::vector<std::unique_ptr<CContentsData>> StoredEntries() {
+    CContentsManager manager;
+    std::vector<std::unique_ptr<CContentsData>> entries;
+    EXPECT_TRUE(manager.GetContentsDataList(&entries)) << manager.GetErrorText();
+    return entries;
+}
+
+// The catalogue numbers of those entries, in the order registered.
+std::vector<long long> StoredIds() {
+    std::vector<long long> ids;
+    for (const auto& entry : StoredEntries())
+        ids.push_back(entry->GetContentsID());
+    return ids;
+}
 
 // One source file and what the catalogue should measure for it. The thumbnail sizes are those of
 // the picture inside the 96 x 72 frame, not of the frame itself, and are 0 when no thumbnail is
@@ -60,6 +107,14 @@
     CContentsManager again;
     ASSERT_TRUE(again.SelectContents(ids[0]));
     CContentsData* c = again.GetSelectContents()->front();
+    // Fetching the entry by its number and duplicating it must give the same values as selecting
+    // it. Most kinds have a thumbnail, so this also covers the copying of the picture.
+    std::unique_ptr<CContentsData> fetched = again.GetContentsData(ids[0]);
+    ASSERT_NE(fetched, nullptr);
+    ExpectSameEntry(*fetched, *c);
+    std::unique_ptr<CContentsData> copy(again.DuplicateContentsData(c));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameEntry(*copy, *c);
     EXPECT_EQ(c->GetDataFormatType(), k.type);
     EXPECT_EQ(c->GetMediaType(), DWORD(MEDIA_HDD));
     EXPECT_EQ(std::string(c->GetFilePath()), vmtest::WindowsPath(posix));
@@ -153,9 +208,17 @@
     files.AddTail(vmtest::WindowsPath(text).c_str());
     files.AddTail("C:\\no\\such\\file.avi");
     files.AddTail(vmtest::WindowsPath(wav).c_str());
-    EXPECT_FALSE(manager.AddContentsDataByFileList(&files, 0));
+    std::vector<long long> ids;
+    EXPECT_FALSE(manager.AddContentsDataByFileList(&files, 0, &ids));
     EXPECT_NE(std::string(manager.GetErrorText()).find("notes.txt"), std::string::npos);
     EXPECT_EQ(manager.GetContentsDataCount(), 1);
+    // The only number handed out belongs to the sound file, and that is the entry stored.
+    ASSERT_EQ(ids.size(), 1u);
+    auto stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->GetContentsID(), ids[0]);
+    EXPECT_EQ(std::string(stored[0]->GetFilePath()), vmtest::WindowsPath(wav));
+    EXPECT_EQ(stored[0]->GetDataFormatType(), DFT_SOUND);
 }
 
 TEST(Catalogue, SelectionDuplicateAndRemove) {
@@ -194,6 +257,10 @@
     ASSERT_TRUE(manager.GetContentsDataList(&all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->GetContentsID(), ids[1]);
+    // The removed number leads nowhere any more, and another manager sees the removal too.
+    EXPECT_EQ(manager.GetContentsData(ids[0]), nullptr);
+    EXPECT_FALSE(manager.SelectContents(ids[0]));
+    EXPECT_EQ(StoredIds(), std::vector<long long>{ids[1]});
 }
 
 TEST(Catalogue, AFullCatalogueTakesNothingMore) {
@@ -207,11 +274,22 @@
     CStringList two;
     two.AddTail(vmtest::WindowsPath(wav).c_str());
     two.AddTail(vmtest::WindowsPath(wav).c_str());
-    ASSERT_TRUE(manager.AddContentsDataByFileList(&two, 0));
-    // Two more would pass the limit: neither is added.
-    EXPECT_FALSE(manager.AddContentsDataByFileList(&two, 0));
+    std::vector<long long> ids;
+    ASSERT_TRUE(manager.AddContentsDataByFileList(&two, 0, &ids));
+    // Two more would pass the limit: neither is added, and no number is handed out.
+    EXPECT_FALSE(manager.AddContentsDataByFileList(&two, 0, &ids));
     EXPECT_NE(std::string(manager.GetErrorText()).find("full"), std::string::npos);
     EXPECT_EQ(manager.GetContentsDataCount(), 2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(StoredIds(), ids);
+    // The third place is still free: one file takes it, and the next one is refused.
+    CStringList one;
+    one.AddTail(vmtest::WindowsPath(wav).c_str());
+    EXPECT_TRUE(manager.AddContentsDataByFileList(&one, 0, &ids));
+    EXPECT_FALSE(manager.AddContentsDataByFileList(&one, 0, &ids));
+    EXPECT_EQ(manager.GetContentsDataCount(), 3);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(StoredIds(), ids);
 }
 
 // The returned Windows path is mapped back to a POSIX one to check that the folder really exists
@@ -226,16 +304,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(*posix));
 }
 
-// Each child process registers `count` files one call at a time.
-void AddInChild(const std::string& winPath, int count) {
+// Each child process removes the entries in `old` one call at a time and registers its file once
+// before each removal, so that additions and removals of both processes meet.
+void AddAndRemoveInChild(const std::string& winPath, const std::vector<long long>& old) {
     // The manager is created inside the child, so each process has its own database connection.
     // SQLite connections must not be carried across a fork.
     CContentsManager manager;
     bool ok = manager.IsOpen();
-    for (int i = 0; ok && i < count; ++i) {
+    for (size_t i = 0; ok && i < old.size(); ++i) {
         CStringList files;
         files.AddTail(winPath.c_str());
-        ok = manager.AddContentsDataByFileList(&files, 0);
+        ok = manager.AddContentsDataByFileList(&files, 0) && manager.RemoveContentsData(old[i]);
     }
     if (!ok)
         std::fprintf(stderr, "child %d: %s\n", int(getpid()),
@@ -246,28 +325,53 @@
 }
 
 TEST(Catalogue, TwoProcessesAddingAtOnceLoseNothing) {
-    // Made before the fork, so both children register one finished file instead of racing to
-    // create it.
-    std::string wav = vmtest::WindowsPath(
-        vmtest::FfmpegFixture("cat_sound.wav", "-f lavfi -i sine=duration=1.5 -c:a pcm_s16le"));
+    // Made before the fork, so the children register finished files. Each child has a file of its
+    // own, and the entries to be removed have a third, so the paths show whose entries were kept.
+    const std::string paths[2] = {SoundCopy("first.wav"), SoundCopy("second.wav")};
+    const std::string oldPath = SoundCopy("old.wav");
     const int kEach = 25;
+    std::vector<long long> old[2];
+    {
+        // This manager is closed at the end of the block, before the fork.
+        CContentsManager manager;
+        CStringList files;
+        for (int i = 0; i < kEach; ++i)
+            files.AddTail(oldPath.c_str());
+        for (std::vector<long long>& ids : old) {
+            ASSERT_TRUE(manager.AddContentsDataByFileList(&files, 0, &ids)) << manager.GetErrorText();
+            ASSERT_EQ(ids.size(), size_t(kEach));
+        }
+    }
     pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        // AddInChild doesn't return, so a child never goes on to fork or to run the checks below.
-        if (child == 0)
-            AddInChild(wav, kEach);
+    for (int i = 0; i < 2; ++i) {
+        children[i] = fork();
+        ASSERT_GE(children[i], 0);
+        // AddAndRemoveInChild doesn't return, so a child never goes on to fork or to run the checks
+        // below.
+        if (children[i] == 0)
+            AddAndRemoveInChild(paths[i], old[i]);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Opened only after both children have ended, so the count covers all their writes: 2 * 25 =
-    // 50.
+    // Opened only after both children have ended, so the count covers all their writes: 50 old
+    // entries, plus 2 * 25 added, less 2 * 25 removed.
     CContentsManager manager;
     EXPECT_EQ(manager.GetContentsDataCount(), 2 * kEach);
+    // The count alone would be the same if nothing had happened, so look at the entries as well. An
+    // old entry left behind would show up as a third path.
+    std::map<std::string, int> kept;
+    std::set<long long> numbers;
+    for (const auto& entry : StoredEntries()) {
+        ++kept[std::string(entry->GetFilePath())];
+        numbers.insert(entry->GetContentsID());
+        EXPECT_EQ(entry->GetDataFormatType(), DFT_SOUND);
+    }
+    const std::map<std::string, int> expected = {{paths[0], kEach}, {paths[1], kEach}};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(numbers.size(), size_t(2 * kEach));
 }
 
 TEST(Catalogue, DamagedDatabaseIsRefusedAndLeftAsItIs) {
@@ -284,7 +388,8 @@
         EXPECT_NE(std::string(manager.GetErrorText()).find("not usable"), std::string::npos)
             << manager.GetErrorText();
         CStringList files;
-        files.AddTail("C:\\x.avi");
+        // A good file, so that the damaged catalogue is the only reason to refuse it.
+        files.AddTail(SoundCopy("good.wav").c_str());
         EXPECT_FALSE(manager.AddContentsDataByFileList(&files, 0));
         EXPECT_EQ(manager.GetContentsDataCount(), 0);
         auto after = vmtest::ReadWholeFile(db);
@@ -304,6 +409,9 @@
         // is opened directly below.
         CContentsManager manager;
         ASSERT_TRUE(manager.IsOpen());
+        CStringList files;
+        files.AddTail(SoundCopy("kept.wav").c_str());
+        ASSERT_TRUE(manager.AddContentsDataByFileList(&files, 0)) << manager.GetErrorText();
     }
     std::string db = win32::PrefixDir() + "/catalogue.db";
     sqlite3* handle = nullptr;
@@ -312,9 +420,19 @@
     // it to 7 marks the schema as newer while the tables stay intact.
     EXPECT_EQ(sqlite3_exec(handle, "PRAGMA user_version=7;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(handle);
-    CContentsManager manager;
-    EXPECT_FALSE(manager.IsOpen());
-    EXPECT_NE(std::string(manager.GetErrorText()).find("newer version"), std::string::npos);
+    const auto before = vmtest::ReadWholeFile(db);
+    {
+        CContentsManager manager;
+        EXPECT_FALSE(manager.IsOpen());
+        EXPECT_NE(std::string(manager.GetErrorText()).find("newer version"), std::string::npos);
+        CStringList files;
+        files.AddTail(SoundCopy("good.wav").c_str());
+        EXPECT_FALSE(manager.AddContentsDataByFileList(&files, 0));
+        EXPECT_EQ(manager.GetContentsDataCount(), 0);
+    }
+    // The refused manager is gone by now, so a change held in a write-ahead log would have reached
+    // the file.
+    EXPECT_TRUE(vmtest::ReadWholeFile(db) == before);
 }
 
 } // namespace
